The table test for the log level and the failure list checks how many warnings come back, but not which variable they concern. If one bad value warned twice and the other not at all, or a warning named the wrong variable, the test would still pass. Make each row also check that its warnings name the variable at fault with its value, at most one per variable, because operators rely on that text.

SettingsTable parses a row's two raw values and then compares the level, the failing set and warnings.size() with the row. The size is the one thing it learns about the warnings, so two quite different outcomes look the same to it. The test is meant to show that a rejected value is reported once, and a bare total cannot show that when a row may set two variables.

Take a row with "loud" as the level and "Nope" as the failure list, expecting Off, an empty set and 2 warnings. If the parser warned twice about QIR_SDK_SIM_FAIL and stayed silent about QIR_SDK_LOG, the size would be 2 and the present check would pass. With the new checks ofFail is 2, which breaks its limit of 1, and the row fails. Correct behaviour gives ofLog 1 and ofFail 1, whose sum is the expected 2. Similarly, take a row that sets the level to "verbose", leaves the list null and expects 1 warning. A warning that named QIR_SDK_SIM_FAIL would pass today, but afterwards both counts are 0 and the sum misses the expected 1.

I count the warnings per variable in a small helper and keep the expected total as it is. The alternative is to replace that total in the table with the list of variables expected to warn. It would be more explicit, but it would rewrite every row for information that the row's raw values mostly supply already. The size check stays too, since it catches an extra warning that names neither variable. One limit remains: for a row with one good and one bad value, the sum alone would not say which of the two was rejected. There the comparisons of the level and the failing set have to help.

The helper looks for the variable's name and its value separately, not for the two joined by an equals sign. The contract of ParseLogLevel promises one line that names the variable and its value, without fixing the punctuation, so a stricter match would assert more than is promised. A null value counts as no match, which also keeps a null pointer out of std::string::find. A warning about a variable that the row leaves unset therefore adds nothing to either count and shows up as a shortfall in the sum. A blank value needs no special case: the library treats it as unset, so with no warnings both counts are 0.

No expected result in the table has to change, and the parser is untouched. What the test should pin down is the limit of one warning per variable and the agreement of the two counts with the row's total. When the sum is wrong, the bare numbers would say little about the cause, so I print the collected warnings with that failure. PrintToString from GoogleTest does this without a new include.

@@ -53,6 +53,20 @@
 // Keeps the test names readable where a runner lists them.
 void PrintTo(const SettingsCase& c, std::ostream* out) { *out << c.name; }
 
+// Counts the warnings that hold both the variable's name and its raw value. An unset variable,
+// whose value is null, has none.
+size_t CountNaming(const std::vector<std::string>& warnings, const std::string& variable,
+                   const char* value) {
+  size_t count = 0;
+  for (const std::string& warning : warnings) {
+    if (value != nullptr && warning.find(variable) != std::string::npos &&
+        warning.find(value) != std::string::npos) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 class SettingsTable : public ::testing::TestWithParam<SettingsCase> {};
 
 // The number and record variables stay null in this table, so the warnings counted come from the
@@ -67,6 +81,13 @@
   EXPECT_EQ(settings.log, c.log);
   EXPECT_EQ(settings.failing, c.failing);
   EXPECT_EQ(warnings.size(), c.warnings);
+  // The total alone would let a value that warns twice stand in for one that does not warn, or a
+  // warning name the wrong variable. So the warnings are also counted by the variable they name.
+  const size_t ofLog = CountNaming(warnings, "QIR_SDK_LOG", c.logValue);
+  const size_t ofFail = CountNaming(warnings, "QIR_SDK_SIM_FAIL", c.failValue);
+  EXPECT_LE(ofLog, 1u);
+  EXPECT_LE(ofFail, 1u);
+  EXPECT_EQ(ofLog + ofFail, c.warnings) << ::testing::PrintToString(warnings);
 }
 
 // The third argument names each test after its row. GoogleTest wants such names unique and without
